When a start finds the lock taken, it only tries to reach the other instance, for up to three seconds, and never checks the lock again. If that instance is shutting down, the lock comes free during the wait, yet the new start still reports `Unreachable` and the user has no running program. A start in this position should become the primary instance as soon as the lock is free. If another waiting start gets the lock first, the remaining one should give that new holder the full waiting time. A holder that keeps the lock without answering must still lead to `Unreachable`.

`acquire()` asks for the lock exactly once. If `tryLock(0)` succeeds, it calls `listen()` and returns `Primary`. If the error is `LockFailedError`, the result depends entirely on `notifyRunningInstance()`: true becomes `Secondary` and false becomes `Unreachable`. From that point on the lock is never looked at again, although the notification may take three seconds or more.

The loop in `notifyRunningInstance()` is built for one situation only, which its comment names: the first instance is still starting up and does not listen yet. The opposite situation looks the same from the socket. An instance that is ending closes its server in the destructor, and the lock is released only after that, when the member `m_lock` is destroyed. A start that arrives in between finds no server to connect to, and soon afterwards there is no other instance at all. The loop then keeps trying a socket that nobody will open again.

Take a start at time 0 where the holder has already closed its server and releases the lock at 400 ms. Today each connection attempt fails, the loop sleeps 100 ms between attempts, and after 3000 ms the function returns false, so the result is `Unreachable`. With the lock retried in the same rhythm, the first `tryLock(0)` after 400 ms succeeds, and the result is `Primary` roughly half a second after the start. The upgrader also opens a `QLockFile` on the same path, so a start that meets the upgrader's brief hold on the lock probably benefits in the same way.

The waiting therefore belongs in `acquire()`, because only there can both outcomes be tried in turn. Each round tries the lock, then tries to notify the holder, then sleeps. `notifyRunningInstance()` shrinks to a single attempt and keeps its signature, its 500 ms connection timeout, its 1000 ms write timeout and the bytes it sends. I considered a second `tryLock` after the existing loop has given up. That would be a smaller change, but the user would still wait the full three seconds for a lock that was free long before.

The order inside a round matters at the end of the wait. I check the deadline after the notification attempt and before the sleep, so every sleep is followed by another look at the lock. With a check placed after the sleep, a lock released during the last 100 ms would be missed, and the start would give up on a lock that is free.

A second case appears as soon as waiting starts can take over. Suppose instance A releases the lock at 2900 ms while B and C are both waiting, and B gets it. C has about 100 ms left, and B may need longer than that before it listens. C would then report B as unreachable although B is perfectly healthy. The three seconds should therefore apply to one holder rather than to the whole wait.

`QLockFile::getLockInfo()` gives the process id stored in the lock file, which is enough to notice that the holder has changed. When C reads B's id in place of A's, it sets the remaining time back to 3000 ms. The file can be missing or only half written while the lock changes hands, and then the call fails. I treat that as 0, meaning unknown, and let it affect neither the remembered holder nor the deadline. Otherwise an unreadable file could extend the wait without any new instance behind it.

The errors keep their meaning. Any failure other than `LockFailedError` returns `Unguarded`, as it does now, and the same rule applies when such an error first shows up during a later round. One result does shift a little: today a connection that succeeds but whose write fails ends the wait at once with `Unreachable`. In the new loop that counts as one failed attempt, and the next round follows as long as time remains. This is the right reading, because a write that breaks off is just what an instance in the middle of ending would cause.

Taking over quickly also makes the destructor's order important. The old instance closes its server while it still holds the lock, so the socket path is no longer its concern when the next start creates its own socket there. If the lock were released first, a waiting start could already be listening at that path, and the late `close()` could remove the new socket file. The present order is correct, but nothing says why, so a comment there should protect it from a later reshuffle.

One gap remains on purpose. An instance may accept the connection, receive the request and then end without acting on it, and the new start would still return `Secondary`. Closing that gap needs a reply from the first instance, which changes what the two sides exchange, and an already running older instance would not send one. I leave the exchange as it is.

A test should hold the lock file with a plain `QLockFile` and no server, release it after a few hundred milliseconds, and expect `Primary` well before three seconds have passed. A companion test should keep the lock for the whole time and expect `Unreachable`, so that the retry never turns into an endless wait. The existing case with a live, listening instance should still give `Secondary` and one activation request. The change of holder needs separate processes, since the process id is what tells the holders apart, so the probe program is probably the right place for it.

@@ -13,6 +13,21 @@
 
 namespace {
 const QByteArray kActivate = "activate\n";
+
+// How long a later start waits for one holder of the lock, and the pause
+// between two tries.
+constexpr int kHolderTimeoutMs = 3000;
+constexpr int kRetryPauseMs = 100;
+
+// The process id in the lock file, or 0 when it cannot be read, as may
+// happen while the lock changes hands.
+qint64 lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
 }
 
 SingleInstance::SingleInstance(const QString &name, const QString &runtimeFolder, QObject *parent)
@@ -35,6 +50,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Close while the lock is still held: a waiting start takes the lock as
+    // soon as it is free and then puts its own socket at the same path.
     if (m_server)
         m_server->close();
 }
@@ -49,31 +66,46 @@
     m_lock = std::make_unique<QLockFile>(lockFilePath(m_name, m_folder));
     // Only a lock whose process is gone counts as stale, however old it is.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();
-        return Result::Primary;
+
+    // The holder may still be starting up and not listen yet, or it may be
+    // ending and about to free the lock, so each round tries both ways.
+    qint64 holder = 0;
+    QDeadlineTimer deadline(kHolderTimeoutMs);
+    for (;;) {
+        if (m_lock->tryLock(0)) {
+            listen();
+            return Result::Primary;
+        }
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Result::Unguarded;
+
+        // Another waiting start may have taken the freed lock first; the new
+        // holder gets the full time to answer.
+        const qint64 current = lockHolder(*m_lock);
+        if (current != 0 && current != holder) {
+            holder = current;
+            deadline.setRemainingTime(kHolderTimeoutMs);
+        }
+
+        if (notifyRunningInstance())
+            return Result::Secondary;
+        if (deadline.hasExpired())
+            return Result::Unreachable;
+        QThread::msleep(kRetryPauseMs);
     }
-    if (m_lock->error() == QLockFile::LockFailedError)
-        return notifyRunningInstance() ? Result::Secondary : Result::Unreachable;
-    return Result::Unguarded;
 }
 
 bool SingleInstance::notifyRunningInstance()
 {
-    // The first instance may still be starting up and not listen yet.
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // A single try; acquire() repeats it while the lock stays taken.
+    QLocalSocket socket;
+    socket.connectToServer(m_serverName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kActivate);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 void SingleInstance::listen()
